When a tab-separated track list has lines with more than three fields, the import stops at the first one and its error mentions only that line. Someone who labels discs from a script has to correct that line, run the import again and learn about the next one, once per bad line. The error should name every line refused for this reason in one go, and stay short when many lines in a row are affected. A text with a single such line should keep the message it gives today, and a refused text should still return nothing.

The loop in TrackListingFromTabbedText checks each line's field count against TrackRow::kCellCount. When a line has more fields than that, it writes "line %1 has more than three tab-separated fields" into error and returns std::nullopt at once. Everything after that line is never examined, so the message can only name the first offender.

Refusing the text is right, because guessing where extra text belongs could garble the listing. The awkward part is the early return. The import serves people who produce these texts from scripts, and a script that writes a fourth column tends to do so on many lines. Such a user sees one line number per run, although a single pass over the text is enough to find them all.

So the loop should note a line with too many fields and carry on, and the decision to refuse should come after the loop. The check itself does not change. Empty fields beyond the third are still removed just before it, so trailing tabs remain harmless, and the same lines are refused as today.

The simplest way to report several lines is to append one full sentence per line to the error. I don't want that, because a file with forty four-column lines would give forty near-identical sentences. A plain list of numbers is better, but it still grows with the file in the very case that is most likely, namely an extra column throughout. I therefore keep the numbers as runs of consecutive lines and write a run as a range, so that case gives something like "lines 1-40".

A small class in the anonymous namespace, RefusedLines, can hold those runs and build the message. NumberSequence already sets the pattern of a little stateful helper that the loop feeds line by line, so this fits the file. Its add function extends the last run when the new line directly follows it and otherwise starts a new run. That relies on lines arriving in ascending order, which the loop guarantees because i only increases.

The wording needs care. For exactly one refused line the message must stay as it is now, character for character, since a test or a calling script may compare it. For more than one line it becomes "lines %1 have more than three tab-separated fields", with the parts separated by commas and "and" before the last. A caller that matches on the singular wording will notice the difference, but only for texts with several bad lines, and there the old message was incomplete anyway.

Take a text of four lines in which lines 1, 3 and 4 have four filled fields and line 2 is fine. Today the loop returns at i equal to 0 with "line 1 has more than three tab-separated fields". With the new loop, 1 starts a run, 3 starts a second one and 4 extends it, so the message is "lines 1 and 3-4 have more than three tab-separated fields". Now take "1\tA\t1:00\n2\tB\t2:00\tlive\n", where only the second line is too long. Both versions say "line 2 has more than three tab-separated fields".

The place of the new check matters. After the loop, the function returns an empty QString when rows is empty, which means that no line holds a track. If every non-blank line is refused, rows is empty too, and testing it first would turn a refusal into an apparently successful empty listing. The check for refused lines therefore has to come before the check for empty rows, and a short comment should say so, because the order looks arbitrary otherwise.

Lines after the first refused one now go through RowFromFields as well, and their rows are thrown away when the function refuses the text. I accept that small waste, because skipping the mapping would need another condition in the loop for no visible gain. The numbers that NumberSequence gives out during such a run don't matter either, since no listing is returned. A text without refused lines produces the same rows in the same order as before.

Line numbers keep their meaning: they count from 1 and include blank lines, because they come from i + 1 and blank lines are skipped only after being counted. If lines 2 and 4 are refused with a blank line 3 between them, the message says "lines 2 and 4" rather than "2-4". That is accurate, as line 3 isn't at fault. The comment on the line break pattern speaks of a single line number in the error, so it should now speak of numbers, and the description at the top of the file should mention that refusals are collected.

The error pointer may be null, since it defaults to nullptr, so the message should be built only when someone asks for it, while std::nullopt is returned either way. The file variant needs no change of its own: it probably just puts the path in front of whatever message the text variant gives, and a plural message reads equally well there. The class uses std::vector itself, so I include the vector header directly instead of depending on the track listing header for it.

Tests should pin the singular text for one refused line and a plural text that mixes single lines with a range, for instance lines 2, 5, 6, 7 and 9 giving "lines 2, 5-7 and 9". One long unbroken run should give a single range with no "and". A text whose only line is refused should return no value rather than an empty string, which protects the order of the two checks after the loop. A blank line between two refused lines is worth a case as well, because it fixes how lines are counted.

@@ -2,7 +2,8 @@
  * Turns tab-separated text into the stored track listing text. Each non-blank line is split on
  * tabs, trimmed, checked for its field count and mapped by RowFromFields to a row. One
  * NumberSequence, carried across the lines in order, supplies the numbers that lines did not type.
- * The rows are then encoded by TrackListingCodec::Encode.
+ * Lines with too many fields go to RefusedLines; a single one refuses the whole text, and the error
+ * names them all. Otherwise the rows are encoded by TrackListingCodec::Encode.
  */
 #include "text/TabbedTrackImport.h"
 
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
+#include <vector>
 
 #include "document/Cp1252Codec.h"
 #include "text/TrackListing.h"
@@ -53,6 +55,55 @@
     return row;
 }
 
+// The lines that hold too many fields, as 1-based numbers. Consecutive lines are kept as one run,
+// so a file with a fourth column throughout still gives a short message.
+class RefusedLines {
+public:
+    bool isEmpty() const { return runs_.empty(); }
+
+    // Expects the lines in ascending order, each one once.
+    void add(qsizetype line) {
+        if (!runs_.empty() && runs_.back().last == line - 1) {
+            runs_.back().last = line;
+        } else {
+            runs_.push_back({line, line});
+        }
+    }
+
+    // Example: "lines 2, 5-7 and 9 have more than three tab-separated fields". There must be at
+    // least one line.
+    QString message() const {
+        if (runs_.size() == 1 && runs_.front().first == runs_.front().last) {
+            return QStringLiteral("line %1 has more than three tab-separated fields")
+                .arg(runs_.front().first);
+        }
+        return QStringLiteral("lines %1 have more than three tab-separated fields")
+            .arg(numbersText());
+    }
+
+private:
+    struct Run {
+        qsizetype first;
+        qsizetype last;
+    };
+
+    QString numbersText() const {
+        QStringList parts;
+        for (const Run& run : runs_) {
+            parts.append(run.first == run.last
+                             ? QString::number(run.first)
+                             : QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+        }
+        if (parts.size() == 1) {
+            return parts.first();
+        }
+        const QString lastPart = parts.takeLast();
+        return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), lastPart);
+    }
+
+    std::vector<Run> runs_;
+};
+
 QString DecodeTextFile(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
@@ -65,11 +116,12 @@
 
 std::optional<QString> TrackListingFromTabbedText(const QString& text, QString* error) {
     // "\r\n" comes first so a CRLF is one break; otherwise each CRLF would add a line and the line
-    // number in the error would drift.
+    // numbers in the error would drift.
     static const QRegularExpression kLineBreak(QStringLiteral("\r\n|\r|\n"));
     const QStringList lines = text.split(kLineBreak);
     std::vector<TrackRow> rows;
     NumberSequence numbers;
+    RefusedLines refused;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines.at(i).trimmed().isEmpty()) {
             continue;
@@ -82,13 +134,18 @@
             fields.removeLast();
         }
         if (fields.size() > TrackRow::kCellCount) {
-            if (error) {
-                *error =
-                    QStringLiteral("line %1 has more than three tab-separated fields").arg(i + 1);
-            }
-            return std::nullopt;
+            refused.add(i + 1);
+            continue;
         }
         rows.push_back(RowFromFields(fields, numbers));
+    }
+    // This comes before the check for no rows: a text whose every line is refused has none either,
+    // but it is an error and not an empty listing.
+    if (!refused.isEmpty()) {
+        if (error) {
+            *error = refused.message();
+        }
+        return std::nullopt;
     }
     if (rows.empty()) {
         return QString();
